The MIDI parser refuses files in the RIFF form of type RMID, although such a file is only a container around an ordinary Standard MIDI File. Today it answers that the file does not start with an MThd header, so a valid piece cannot be used until somebody unwraps it by hand. Please accept these files and read the MIDI data inside them, whatever other RIFF chunks come before or after it. A broken container should be refused with a reason of its own, and reported byte offsets should count from the start of the whole file. Plain MIDI files must parse as before.

The parser has a single idea of where a MIDI file starts. `readImage` compares the first four bytes of the image with `MThd`, and if they differ it gives up with "not a Standard MIDI File: it does not start with an MThd header". A RIFF file of form type RMID starts with `RIFF`, so it fails that comparison, even though its `data` chunk holds exactly the kind of file that the rest of `readImage` understands.

The container itself is simple. It consists of the tag `RIFF`, a 4-byte length, the form type `RMID`, and then a sequence of chunks. Each chunk has a 4-byte name, a 4-byte length and a body, and a body of odd length is followed by one padding byte. RIFF lengths are little-endian, whereas the numbers in a MIDI file are big-endian, so `bigEndian` on the existing reader cannot read them. The chunk I need is the one named `data`, and I have to step over any others, such as text information or instrument data.

The obvious shortcut is to find the `data` chunk in `parse` and call `readImage` with a pointer to its body and its length. `readImage` would then need no change, but the offsets in its reasons would count from the start of the chunk body. The comment on `parse` in the header promises a reason that names the byte offset for malformed data, and a person who opens the file in a hex editor expects that offset to refer to the file. I therefore keep the reader on the whole image and introduce `begin`, the offset of the `MThd` header. It is 0 for a plain file.

The other end needs care as well. Data after the `data` chunk belongs to the container, so a damaged MIDI file inside it must not continue into those bytes. I lower `size` to the end of the chunk once it is found. `size` is passed by value, so this affects only `readImage` itself, and the length comparisons later in that function then stop at the right place without a second variable for the end. The price is that `size` means "end of the MIDI data in the image" from that point on, so I state this in a comment.

With `begin` in place, the fixed offsets have to move along with it. The header length is read at `begin + 4`, and the number of bytes that remain after the first eight is `size - begin - 8`. The reasons about the format, the track count and the division report `begin + 8`, `begin + 10` and `begin + 12`. The first chunk starts at `begin + 8` plus the header length. If one of these were missed, a wrapped file would either be read from the wrong position or be reported with a misleading offset, so I go through them together.

Here is a small example. Take a 26-byte MIDI file with a 14-byte header chunk and one track that contains only the end-of-track event `00 FF 2F 00`. Wrapped, it becomes 46 bytes: `RIFF`, the length 38 as `26 00 00 00`, `RMID`, `data`, the length 26 as `1A 00 00 00`, and then the MIDI file. The present code compares `RIFF` with `MThd` and refuses the image. With the new code, `findRiffData` sets `begin` to 20 and the end to 46, the `MThd` comparison succeeds at byte 20, and the first track chunk is looked for at 20 + 8 + 6 = 34, which is where `MTrk` is.

If the same wrapped file has a division of 0, the reason becomes "division of 0 ticks per quarter note at byte 32", because the division field is 12 bytes after byte 20. For the bare 26-byte file the reason still says byte 12, since `begin` is 0 there. Every adjusted expression reduces to its present value when `begin` is 0, and this is my main argument that plain files keep their results and their reasons.

A second example covers the padding rule. Suppose a `LIST` chunk with a body of 5 bytes comes before the `data` chunk. The `LIST` chunk starts at byte 12, its body starts at byte 20, and the next chunk starts at 20 + 5 + 1 = 26. The MIDI file then begins at byte 34. If I ignored the padding byte, I would look for a chunk name at byte 25, read a shifted name and a nonsensical length, and refuse a valid file.

For broken containers I follow the way the MIDI chunks are treated: a declared length that exceeds the available bytes is an error, and nothing is guessed. This applies to the RIFF length and to each chunk that is visited inside it. I considered ignoring a wrong RIFF length and using the size of the image, but that would silently accept files that were cut off, and the parser already refuses a truncated header chunk. A RIFF length that is smaller than the image is fine, and the bytes after its end are left alone.

The bounds need some attention because the lengths are unsigned. `isRiffMidi` requires at least 12 bytes, so `size - 8` cannot wrap when the RIFF length is checked. A RIFF length below 4 would put `riffEnd` before byte 12, and a missing padding byte at the very end would put `chunkStart` one past `riffEnd`. For this reason the loop tests `chunkStart < riffEnd` before it subtracts. Both cases end the loop and lead to the reason that there is no `data` chunk. I compare each length with the bytes that are left instead of adding it to an offset first, so the addition cannot wrap where `std::size_t` has 32 bits.

Two inputs deserve a separate word. A RIFF file of another form type, such as `WAVE`, is not treated as a container here, so it falls through to the `MThd` comparison and receives the same reason as today. An RMID file whose `data` chunk contains something else gets its own reason with the offset of that chunk's body, because "it does not start with an MThd header" would be confusing for a file that rightly starts with `RIFF`.

The two helpers and the little-endian read belong in the anonymous namespace, since they need nothing from `MidiFile`. This also means that the class declaration stays as it is. I prefer a free function for the little-endian number to another method on `ByteReader`, because the container is examined at computed offsets and no reading position has to be carried along.

Callers gain the feature without any work of their own. The web code passes its bytes directly to `parse`, and the render tool asks the resulting object for its end time, which comes from the same tempo map as before. The existing test of refused images probably contains no complete RMID header, but that still has to be checked, because such an image would now receive a different reason.

A test should wrap an image that already parses and compare the messages, `endTick` and a few `frameAt` results with those of the bare image. It should repeat this with an odd-sized chunk before `data` and with another chunk after it. The refusals to pin down are a RIFF length beyond the image, an inner chunk that is too long, a container without `data`, and a `data` chunk without `MThd`. One malformed MIDI file inside a container should also be checked for its exact offset, since that is the easiest part to get wrong.

@@ -1,6 +1,8 @@
 /*
  * Parses a Standard MIDI File image into one tick-ordered message list and a tempo map that turns
- * ticks into exact time fractions. readImage checks the header and the division, then hands each
+ * ticks into exact time fractions. The image may also be a RIFF file of form type RMID; then the
+ * MIDI file is the body of its data chunk, which findRiffData locates, and every reported offset
+ * still counts from the start of the image. readImage checks the header and the division, then hands each
  * MTrk chunk to readTrack, which appends channel messages and collects tempo events; afterwards
  * the messages are sorted and TempoSegments are built. Every time is an integer numerator over one
  * shared denominator: microseconds per quarter over division times a million for tick-based files,
@@ -91,6 +93,60 @@
     std::size_t pos = 0;
 };
 
+// True for a RIFF file of form type RMID: the tag RIFF, a 4-byte length, then RMID. Any other form
+// type, such as WAVE, is not a container for MIDI data.
+bool isRiffMidi(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// RIFF lengths have the least significant byte first, unlike every number in a MIDI file: the
+// bytes 1A 00 00 00 give 26.
+std::uint32_t littleEndian32(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Finds the body [begin, end) of the first data chunk in an image that isRiffMidi accepts; answers
+// false with the reason when the container is malformed or has no such chunk.
+bool findRiffData(const std::uint8_t* data, std::size_t size, std::size_t& begin, std::size_t& end,
+                  std::string& error)
+{
+    const std::uint32_t riffLength = littleEndian32(data + 4);
+    if (riffLength > size - 8) {
+        error = "truncated RIFF file: it declares " + std::to_string(riffLength) + " bytes, " +
+                std::to_string(size - 8) + " remain" + at(0);
+        return false;
+    }
+    // Bytes after the declared length are not part of the container.
+    const std::size_t riffEnd = 8 + static_cast<std::size_t>(riffLength);
+    std::size_t chunkStart = 12;
+    // chunkStart can lie beyond riffEnd when the declared length is below 4 or a last padding byte
+    // is missing, so it is compared before the subtraction.
+    while (chunkStart < riffEnd && riffEnd - chunkStart >= 8) {
+        const std::uint32_t length = littleEndian32(data + chunkStart + 4);
+        const std::size_t bodyStart = chunkStart + 8;
+        if (length > riffEnd - bodyStart) {
+            error = "truncated RIFF chunk: it declares " + std::to_string(length) + " bytes, " +
+                    std::to_string(riffEnd - bodyStart) + " remain" + at(chunkStart);
+            return false;
+        }
+        if (std::memcmp(data + chunkStart, "data", 4) == 0) {
+            begin = bodyStart;
+            end = bodyStart + length;
+            return true;
+        }
+        // A body of odd length is followed by one padding byte that its length does not count.
+        chunkStart = bodyStart + length + (length & 1u);
+    }
+    error = "RIFF file of type RMID without a data chunk" + at(12);
+    return false;
+}
+
 // A tempo meta event: from tick on, a quarter note lasts microsecondsPerQuarter.
 struct TempoChange {
     std::int64_t tick;
@@ -233,39 +289,54 @@
 
 bool MidiFile::readImage(const std::uint8_t* data, std::size_t size, std::string& error)
 {
+    // begin is the offset of the MThd header in the image, 0 for a plain MIDI file. Inside a RIFF
+    // file, size is lowered to the end of the data chunk, so that the MIDI data cannot run on into
+    // the RIFF chunks after it.
+    std::size_t begin = 0;
+    if (isRiffMidi(data, size)) {
+        std::size_t dataEnd = 0;
+        if (!findRiffData(data, size, begin, dataEnd, error)) {
+            return false;
+        }
+        size = dataEnd;
+    }
     ByteReader reader(data);
     // Eight bytes make the tag and the 4-byte header length readable before anything else.
-    if (size < 8 || std::memcmp(data, "MThd", 4) != 0) {
+    if (size - begin < 8 || std::memcmp(data + begin, "MThd", 4) != 0) {
         error = "not a Standard MIDI File: it does not start with an MThd header";
-        return false;
-    }
-    reader.seek(4);
+        if (begin != 0) {
+            error = "the data chunk of the RIFF file does not start with an MThd header" + at(begin);
+        }
+        return false;
+    }
+    reader.seek(begin + 4);
     const std::uint32_t headerLength = reader.bigEndian(4);
     if (headerLength < 6) {
-        error = "header chunk of " + std::to_string(headerLength) + " bytes, at least 6 expected" + at(4);
-        return false;
-    }
-    // Comparing against size - 8, which cannot wrap after the check above, avoids overflowing 8 +
-    // headerLength. With headerLength at least 6, the three 2-byte fields read next lie inside the
-    // image.
-    if (headerLength > size - 8) {
+        error = "header chunk of " + std::to_string(headerLength) + " bytes, at least 6 expected" + at(begin + 4);
+        return false;
+    }
+    // Comparing against the bytes left, a difference that cannot wrap after the check above, avoids
+    // overflowing begin + 8 + headerLength. With headerLength at least 6, the three 2-byte fields
+    // read next lie inside the image.
+    const std::size_t afterLength = size - begin - 8;
+    if (headerLength > afterLength) {
         error = "truncated header chunk: it declares " + std::to_string(headerLength) + " bytes, " +
-                std::to_string(size - 8) + " remain" + at(0);
+                std::to_string(afterLength) + " remain" + at(begin);
         return false;
     }
     const std::uint32_t format = reader.bigEndian(2);
     const std::uint32_t declaredTracks = reader.bigEndian(2);
     const std::uint32_t division = reader.bigEndian(2);
     if (format == 2) {
-        error = "format 2 (independent sequences) is not supported, only formats 0 and 1" + at(8);
+        error = "format 2 (independent sequences) is not supported, only formats 0 and 1" + at(begin + 8);
         return false;
     }
     if (format > 2) {
-        error = "unknown file format " + std::to_string(format) + at(8);
+        error = "unknown file format " + std::to_string(format) + at(begin + 8);
         return false;
     }
     if (declaredTracks == 0) {
-        error = "the header declares no tracks" + at(10);
+        error = "the header declares no tracks" + at(begin + 10);
         return false;
     }
     std::vector<TempoChange> tempos;
@@ -279,7 +350,7 @@
         if ((framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30) ||
             ticksPerFrame == 0) {
             error = "time code division with " + std::to_string(framesPerSecond) + " frames per second and " +
-                    std::to_string(ticksPerFrame) + " ticks per frame is not valid" + at(12);
+                    std::to_string(ticksPerFrame) + " ticks per frame is not valid" + at(begin + 12);
             return false;
         }
         // 29 stands for the drop-frame rate 30000/1001.
@@ -290,7 +361,7 @@
         denominator = (dropFrame ? 30000 : framesPerSecond) * ticksPerFrame;
         tempoMap.push_back({0, 0, dropFrame ? 1001 : 1});
     } else if (division == 0) {
-        error = "division of 0 ticks per quarter note" + at(12);
+        error = "division of 0 ticks per quarter note" + at(begin + 12);
         return false;
     } else {
         // One tick lasts microsecondsPerQuarter / (division * 1000000) seconds; with division 480
@@ -300,7 +371,7 @@
 
     // Header bytes beyond the six fields are skipped: the first chunk starts right after the
     // declared header length.
-    std::size_t chunkStart = 8 + static_cast<std::size_t>(headerLength);
+    std::size_t chunkStart = begin + 8 + static_cast<std::size_t>(headerLength);
     std::uint32_t tracksRead = 0;
     while (tracksRead < declaredTracks) {
         // chunkStart never exceeds size, since each chunk's length was checked against the bytes
